The paste benchmark times script-preview from start to exit, so every figure includes the program's start-up. That hides what the pastes themselves cost. The 32,767/1,000 ratio looks mild even when paste time grows much faster than the text. The benchmark should also time a one-character paste as a stand-in for start-up. After the existing table, it should show for each edit what the longer pastes cost per 1,000 characters beyond that time. The figures being compared should be affected alike when the machine slows down or speeds up during the measurement. The existing figures and ratio should stay in the output.

The benchmark exists to show how paste time grows with the length of the text, but its numbers measure something broader. The timer starts just before `p.start`, and it is read once the process has finished. Each sample therefore covers process creation, start-up, loading the page, the paste and the exit. Apart from the paste, that work should be much the same at every length, so it adds a roughly constant amount to all three columns.

That constant spoils the last column, which divides the 32,767-character time by the 1,000-character time. Suppose that start-up takes 200 ms and pasting costs 0.01 ms per character. These numbers are made up for the arithmetic. The present table then shows 210, 280 and 528 ms, with a ratio of 2.5x. The text is nearly 33 times longer, so 2.5x says little about how the paste scales.

The quadratic case is worse, because it is the one such a benchmark should expose. With the same 200 ms and a paste cost of one millionth of a millisecond times the square of the length, the present table shows 201, 264 and 1274 ms, with a ratio of 6.3x. That is still far below the growth in length, so a reader could take it for healthy behaviour. The total times are correct, but the ratio invites the wrong conclusion.

I need an estimate of the shared part. The obvious candidate is a run without `--paste`, but I do not want to rely on it. The preview might stay open when it has nothing to paste, and `waitForFinished(-1)` would then wait forever. It might also take a different path through start-up. A one-character paste uses the same arguments in the same form and probably follows the same route to the exit. Its own paste cost should be negligible beside that of 1,000 characters, so I put 1 at the front of `sizes`.

Next I have to choose what to show once that time is taken off. A ratio of the net times would keep the shape of the present last column, but its divisor would be the net time of the 1,000-character paste. That value can be tiny, or even negative when noise exceeds the paste cost, and the ratio would then be wild. Dividing each net time by its own length avoids this, because the divisor is a known size. It also reads easily: the figures stay level when time grows with length, and they rise when it grows faster.

On the linear example, the one-character run takes 200.01 ms, and the second table gives 9.99, 10.00 and 10.00 ms per 1,000 characters. On the quadratic example it gives 1.00, 8.00 and 32.77 ms. The two cases looked alike in the old ratio, and now they are clearly different. I print two decimals here because the per-1,000 cost may well be below a millisecond, where the whole milliseconds of the first table would show nothing.

Subtracting one median from another makes the order of the runs matter. At present `medianRun` finishes all the runs of one length before the next length starts. If the processor heats up or another job begins halfway, the later lengths absorb the whole effect, and the subtraction would count that drift as paste cost. I therefore let the runs take turns: one run of each length, then the next round. A slow drift then falls on all the lengths of an edit in about equal measure.

This means the function has to receive all the argument lists of one edit together and return one median for each, so it becomes `medianRuns`. A single loop over `argLists.size()` times `runs`, with `turn` as the remainder, gives the round order and leaves the process set-up and the failure check as they are. A run that fails still ends the benchmark through `std::exit(1)`. The median itself is chosen as before, as the element at half the size of the sorted samples.

The first table keeps its heading, its three existing columns and its ratio, and gains a column for the one-character paste. The indices move by one, so the ratio becomes `ms[3] / ms[1]`. If it stayed at `ms[2] / ms[0]`, it would silently compare 8,000 characters with one. I keep the medians of both edits in `medians`, so that the second table can be printed whole after the first and the rows of the two do not mix.

Noise needs an honest treatment. If 1,000 characters cost less than the variation between runs, the net figure can come out near zero or below it. Clamping it to zero would present noise as a measurement, so I print the value as it is and say in the opening comment how to read it. Very small run counts remain weak: with one run there is no median to speak of, and with two the larger sample is taken. The default of five copes with a single slow start.

The opening comment has to follow the output. It lists the pasted lengths, and it calls the last column the longest paste's time over the shortest's. That would be false once the shortest paste is one character, so the comment now names the 1,000-character paste. The comment also explains what the second table subtracts and how to read a row. The price of all this is one more process per round, four instead of three for each edit, which is acceptable for a benchmark run by hand.

ctest never runs this program, so the checks are manual. The times in the second table should follow from the first: the one-character time taken off, then scaled by 1,000 over the length, allowing for the rounding of the first table. The ratio must still equal the 32,767 column over the 1,000 column. It is also worth checking that script-preview exits with the usual code after pasting a single character. I expect that it does, since only the length of the text differs.

@@ -1,11 +1,15 @@
 // Pastes into an edit, run by hand (never by ctest):
 //   paste_bench [runs=5]
-// The built script-preview pastes 1,000, 8,000 and 32,767 characters with --paste into the
+// The built script-preview pastes 1, 1,000, 8,000 and 32,767 characters with --paste into the
 // one edit of a page, a one-line edit and a multi-line one, offscreen. The one-line text is
 // ASCII (the line widget holds 32,767 units); the multi-line text has line breaks, letters
 // with a combining mark and emoji, so that it is longer in units than the edit's limit in
 // characters and every character is counted. Each figure is the median of its runs, start to
-// exit; each edit's last column is its longest paste's time over its shortest's.
+// exit; each edit's last column is its longest paste's time over its 1,000-character one's.
+// The one-character paste stands for the start-up: a second table takes its time off the
+// longer pastes' and gives the rest per 1,000 characters. Along a row the figures stay level
+// where the time grows with the length, and rise where it grows faster; a figure near or
+// below zero is lost in the noise of the runs.
 #include "tests/support/TestEnvironment.h"
 
 #include <QCoreApplication>
@@ -13,6 +17,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -57,25 +62,34 @@
     return out;
 }
 
-double medianRun(const QString& program, const QStringList& args, const QProcessEnvironment& env, int runs)
+// The median time of a run with each of `argLists`, in milliseconds and in their order. The
+// runs take turns, one with each list and then the next round, so that a machine that slows
+// down or speeds up on the way does so for all of them and their medians can be subtracted.
+std::vector<double> medianRuns(const QString& program, const std::vector<QStringList>& argLists,
+                               const QProcessEnvironment& env, int runs)
 {
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
+    std::vector<std::vector<double>> ms(argLists.size());
+    for (std::size_t i = 0; i < argLists.size() * std::size_t(runs); ++i) {
+        const std::size_t turn = i % argLists.size();
         QProcess p;
         p.setProcessEnvironment(env);
         p.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer t;
         t.start();
-        p.start(program, args);
+        p.start(program, argLists[turn]);
         if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != kUnsetExitCode) {
             std::fprintf(stderr, "bench: script-preview did not end cleanly: %s\n",
                          p.readAllStandardError().constData());
             std::exit(1);
         }
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        ms[turn].push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    std::vector<double> medians;
+    for (std::vector<double>& times : ms) {
+        std::sort(times.begin(), times.end());
+        medians.push_back(times[times.size() / 2]);
+    }
+    return medians;
 }
 
 }  // namespace
@@ -89,17 +103,30 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    const int sizes[] = {1000, 8000, 32767};
+    // The first paste stands for the start-up, which the second table takes off the others.
+    const int sizes[] = {1, 1000, 8000, 32767};
+    std::vector<std::vector<double>> medians;  // the one-line edit's, then the multi-line one's
     std::printf("script-preview --paste, start to exit, median of %d runs, offscreen\n", runs);
-    std::printf("%-18s %12s %12s %12s %14s\n", "edit", "1,000", "8,000", "32,767", "32,767/1,000");
+    std::printf("%-18s %12s %12s %12s %12s %14s\n", "edit", "1", "1,000", "8,000", "32,767", "32,767/1,000");
     for (const bool multiLine : {false, true}) {
         const QString script = page(multiLine ? QStringLiteral("box") : QStringLiteral("line"), multiLine ? 200 : 20);
-        std::vector<double> ms;
+        std::vector<QStringList> pastes;
         for (const int n : sizes)
-            ms.push_back(medianRun(
-                preview, {script, QStringLiteral("--paste"), QStringLiteral("NOTE=") + text(n, multiLine)}, env, runs));
-        std::printf("%-18s %9.0f ms %9.0f ms %9.0f ms %13.1fx\n", multiLine ? "multi-line" : "one-line", ms[0], ms[1],
-                    ms[2], ms[2] / ms[0]);
+            pastes.push_back({script, QStringLiteral("--paste"), QStringLiteral("NOTE=") + text(n, multiLine)});
+        medians.push_back(medianRuns(preview, pastes, env, runs));
+        const std::vector<double>& ms = medians.back();
+        std::printf("%-18s %9.0f ms %9.0f ms %9.0f ms %9.0f ms %13.1fx\n", multiLine ? "multi-line" : "one-line",
+                    ms[0], ms[1], ms[2], ms[3], ms[3] / ms[1]);
+    }
+
+    std::printf("\nper 1,000 characters, less the time of the one-character paste\n");
+    std::printf("%-18s %12s %12s %12s\n", "edit", "1,000", "8,000", "32,767");
+    for (const bool multiLine : {false, true}) {
+        const std::vector<double>& ms = medians[multiLine ? 1 : 0];
+        std::printf("%-18s", multiLine ? "multi-line" : "one-line");
+        for (std::size_t i = 1; i < ms.size(); ++i)
+            std::printf(" %9.2f ms", (ms[i] - ms[0]) * 1000 / sizes[i]);
+        std::printf("\n");
     }
     return 0;
 }
